Loading a file's version information gives up as soon as the first version block in that file turns out to be unusable. A stray opening mark, a block with no end or a block with broken numbers is enough to leave the version empty, even when a complete block follows later in the same file. The load should go on to the later blocks and take the first usable one, so that such files still show their version. Files that load today must give the same values, and a file without any usable block must keep reporting the reason it reports today.

SetFileName calls ReadBlock once and stakes everything on the answer. ReadBlock finds the first opening mark, looks for a closing mark behind it and returns. If the result is Found::Truncated, or if the lines fail one of the checks, SetFileName stores a text in error_ and leaves. Nothing looks at the rest of the file.

That is too strict for a search through arbitrary program files. The opening mark is only 14 bytes of text, and any file that carries those bytes as plain data before its real block defeats the load. The existing code already knows this danger, because it keeps its own marks in lower case so that they are not taken for a block. Another file is under no obligation to do the same.

Three shapes of failure matter. The first is a mark with no closing mark near enough, which ends as "No FileVersionInfo". The second is a closed block whose contents fail a check, which ends as "InfoSize=0", "No FixedInfo", "Bad size of FixedInfo" or "No Language Info". The third is a stray mark shortly before a good block: the closing mark of the good block then ends the text that started at the stray one, so the good block is swallowed by the bad one.

The third shape decides where the next search has to start. Resuming behind the closing mark would skip the swallowed block. Resuming directly behind the opening mark that was just tried finds it, and it also serves the other two shapes. So ReadBlock takes a byte offset, from, and moves it to the byte behind the opening mark it found.

Keeping from correct needs care in one spot. While no mark is found, ReadBlock drops the front of window and keeps the last 13 bytes, so from has to grow by exactly the number of bytes dropped. It then always names the file position of the first byte in window, and adding at + open.size() gives the position behind the mark. Each call that finds a mark moves from forward by at least 14 bytes, so the loop in SetFileName ends at Found::None.

I considered keeping one open stream and one window alive between calls. That avoids rereading, but it needs a small reader object and a rewrite of the search loops. Reopening the file and seeking costs up to one piece plus kMaxBlock bytes of repeated reading per rejected block, and that happens only on files that fail today. The search loops then stay almost as they are, which I value more here. On the first call from is 0 and I skip the seek, so that call reads the file exactly as the present code does.

Take a file that holds a closed block with the single line x, followed by a good block. At present lines is "x", there is no root value, and error_ becomes "No FixedInfo". With the new lines the first call leaves from at 14 and the same reason is remembered. The closing mark has 5 bytes, so the second opening mark stands at byte 20. The second call reads from byte 14, finds the mark at 6 in window, sets from to 34 and returns the good lines. They pass the checks, and error_ ends empty.

Now take a stray mark at byte 0, then 2 MiB of unrelated data without marks, then a good block. The first piece has 1048576 bytes, so rest holds 1048562 bytes, which is more than the 65536 of kMaxBlock, and the present result is "No FileVersionInfo". Afterwards from is 14, and the second call passes over the unrelated data piece by piece until it reaches the good block. If the good block were absent, that call would return Found::None and the file would still report "No FileVersionInfo".

The order of attempts protects what works today. The first opening mark is tried first with the same lines and the same checks, so any file that loads now gets the same block. That includes the odd case of a cut-off block whose text runs into the next one and still passes the checks together with it. I leave that result alone, because changing it would alter values that load today.

For the reason, I keep the one from the first block rather than the last. It is the text such a file gives today, and something that reads Error may rely on it. If no opening mark is found at all, or the file does not open, the remembered reason is empty and error_ becomes "InfoSize=0", as now.

The checks need a shape that can be repeated. The header cannot change with this work, so a new private member function is not available. A lambda inside SetFileName can still use Query, block_, fixed_ and the two ids, and it returns the problem as a text that is empty on success. The loop that splits the root value into words depends on no member, so it becomes the free function ParseFixedInfo and keeps its lines, including the rule that one bad word empties the list.

A rejected block may already have filled block_ and fixed_ when the translation check fails. Release therefore runs after each rejection, so nothing from that block is left behind. The comment on Release says that the reason is set first and the data released afterwards. That order no longer holds, so the comment has to change too.

Callers need no change. The main form and the report generator both ask GetProgramVersion for a text, and the signature of SetFileName stays. What they could notice is a version where there was an empty text before. The other visible effect is time: a file with a rejected block is now read on towards its end, where the present code stops early. I accept that, because finding a later block is impossible without reading on.

The tests should cover each failure shape followed by a good block: a stray mark directly before it, a mark followed by more than one piece of filler, and closed blocks that are empty, lack the root value, have a wrong word count or lack the translation. Each should end with an empty Error and the values of the good block. Two more cases should pin the limits: two good blocks, where the first wins, and two bad blocks with different faults, where the first fault is reported. A block behind enough filler to need several pieces after a rejection would check the arithmetic on from.

@@ -1,7 +1,8 @@
 /*
  * Finds a text version block inside a program file, checks it and answers queries on it.
- * SetFileName drives the load: ReadBlock cuts out the lines between the two marks, Query finds
- * single lines, ParseHexWord turns their numbers into words, and error_ records how it ended. The
+ * SetFileName drives the load and keeps the first usable block: ReadBlock cuts out the lines
+ * between two marks, Query finds single lines, ParseHexWord turns their numbers into words, and
+ * error_ records how it ended. The
  * getters rest on that state, so they give 0 or an empty text until a load has succeeded.
  * GetProgramVersion runs the same path on the file that holds this code, and VersionBlockText
  * builds a block in the form ReadBlock looks for.
@@ -61,11 +62,13 @@
 // an opening mark with no closing mark found.
 enum class Found { None, Truncated, Whole };
 
-// Looks for the block in the file without reading more than needed: the
-// file is read in pieces, the block's lines are answered in `lines`.
-Found ReadBlock(const std::string& file, std::string& lines) {
+// Looks for the first block that opens at or behind the byte `from`, without reading more than
+// needed: the file is read in pieces, the block's lines are answered in `lines`. `from` moves to
+// the byte behind the opening mark found, whole block or not, so the next call tries the next mark.
+Found ReadBlock(const std::string& file, std::streamoff& from, std::string& lines) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Found::None;
+  if (from > 0) in.seekg(from);
   const std::string open = Mark(kOpenLower);
   const std::string close = Mark(kCloseLower);
   std::string window;
@@ -78,9 +81,15 @@
       // Keeps the last 13 bytes, one less than the 14-byte mark, so that a mark split between two
       // pieces is found once the next piece is appended. The window therefore never grows much
       // beyond one piece.
-      if (window.size() >= open.size()) window.erase(0, window.size() - (open.size() - 1));
+      if (window.size() >= open.size()) {
+        const size_t passed = window.size() - (open.size() - 1);
+        window.erase(0, passed);
+        // Keeps `from` at the file position of the window's first byte.
+        from += static_cast<std::streamoff>(passed);
+      }
       continue;
     }
+    from += static_cast<std::streamoff>(at + open.size());
     std::string rest = window.substr(at + open.size());
     while (true) {
       const size_t end = rest.find(close);
@@ -155,43 +164,18 @@
   b.String<&C::GetProductVersion>("ProductVersion");
 }
 
-// Drops the loaded data but leaves fileName_ and error_ alone, so SetFileName can set the reason
-// first and release afterwards.
+// Drops the loaded data but leaves fileName_ and error_ alone. SetFileName calls it before a load
+// and again after each block it turns down.
 void TFileVersion::Release() {
   block_.clear();
   fixed_.clear();
   language_ = codePage_ = 0;
 }
 
-// Each way out either sets error_ or, on full success, leaves it empty. The old data goes first,
-// so a failed load never shows values of the previous file.
-void TFileVersion::SetFileName(const std::string& name) {
-  fileName_ = name;
-  Release();
-  std::string lines;
-  switch (ReadBlock(name, lines)) {
-    case Found::None:
-      error_ = "InfoSize=0";
-      return;
-    case Found::Truncated:
-      error_ = "No FileVersionInfo";
-      return;
-    case Found::Whole:
-      break;
-  }
-  if (lines.empty()) {
-    error_ = "InfoSize=0";
-    return;
-  }
-  block_ = std::move(lines);
-  std::string value;
-  // A block without the root value cannot be used: it counts as one with
-  // an empty root, so nothing reads a block that has no numbers.
-  if (!Query("\\", value) || value.empty()) {
-    error_ = "No FixedInfo";
-    Release();
-    return;
-  }
+namespace {
+
+// The words of a root value; empty when one of them is not a hex number.
+std::vector<uint32_t> ParseFixedInfo(const std::string& value) {
   std::vector<uint32_t> words;
   size_t from = 0;
   // The <= lets a trailing comma yield one last empty piece, which ParseHexWord refuses. For
@@ -207,24 +191,51 @@
     words.push_back(w);
     from = comma + 1;
   }
-  if (words.size() != kFixedWords) {
-    error_ = "Bad size of FixedInfo";
+  return words;
+}
+
+}  // namespace
+
+// Tries the blocks of the file in order and keeps the first usable one. When there is none, error_
+// tells what was wrong with the first. The old data goes before the search, so a failed load never
+// shows values of the previous file.
+void TFileVersion::SetFileName(const std::string& name) {
+  fileName_ = name;
+  Release();
+  // Takes the lines over and answers what makes them unusable, or an empty text.
+  const auto load = [this](std::string& lines) -> const char* {
+    if (lines.empty()) return "InfoSize=0";
+    block_ = std::move(lines);
+    std::string value;
+    // A block without the root value cannot be used: it counts as one with
+    // an empty root, so nothing reads a block that has no numbers.
+    if (!Query("\\", value) || value.empty()) return "No FixedInfo";
+    fixed_ = ParseFixedInfo(value);
+    if (fixed_.size() != kFixedWords) return "Bad size of FixedInfo";
+    uint32_t pair = 0;
+    // Only the first 8 digits count, so further translations are ignored. 040504E2 splits into
+    // language 0x0405 and code page 0x04E2, which is 1250.
+    if (!Query("\\VarFileInfo\\Translation", value) || value.size() < 8 ||
+        !ParseHexWord(std::string_view(value).substr(0, 8), pair)) return "No Language Info";
+    language_ = static_cast<uint16_t>(pair >> 16);
+    codePage_ = static_cast<uint16_t>(pair & 0xFFFF);
+    return "";
+  };
+  std::string reason;
+  std::string lines;
+  std::streamoff from = 0;
+  while (true) {
+    const Found found = ReadBlock(name, from, lines);
+    if (found == Found::None) break;
+    const std::string problem = found == Found::Truncated ? "No FileVersionInfo" : load(lines);
+    if (problem.empty()) {
+      error_.clear();
+      return;
+    }
+    if (reason.empty()) reason = problem;
     Release();
-    return;
-  }
-  fixed_ = std::move(words);
-  error_.clear();
-  uint32_t pair = 0;
-  // Only the first 8 digits count, so further translations are ignored. 040504E2 splits into
-  // language 0x0405 and code page 0x04E2, which is 1250.
-  if (!Query("\\VarFileInfo\\Translation", value) || value.size() < 8 ||
-      !ParseHexWord(std::string_view(value).substr(0, 8), pair)) {
-    error_ = "No Language Info";
-    Release();
-    return;
-  }
-  language_ = static_cast<uint16_t>(pair >> 16);
-  codePage_ = static_cast<uint16_t>(pair & 0xFFFF);
+  }
+  error_ = reason.empty() ? "InfoSize=0" : reason;
 }
 
 // Takes the first line that is the path followed directly by "=". That is why the path "\" matches
